An uncompressed BMP whose pixel rows stop early, or a GIF that ends partway through its first image, can still come back from `Decode_Picture` and `Load_Picture` as a successful picture with part of it unfilled. The loader promises a null image for truncated files and keeps that promise for JPEG, so a half-copied file in the data folders should not look valid just because it is in another format. Such BMP and GIF files should give a null image. Whole files must load as they do today, including a GIF that lacks only its final trailer byte.

`Decode_Picture` sends JPEG data to `Decode_Jpeg` and everything else to `QImageReader`. After the read, a comment says that the reader may hand back a picture whose data stopped early, and that such a file is refused like a truncated JPEG. The code under that comment only tests `image.isNull()`. A partly filled picture is not null: it has its full width and height, and only its contents are incomplete. The comment names the right problem, but the test beneath it cannot detect it.

The formats that matter are those where the reader probably treats missing data as a reason to stop and not as a failure. For BMP, I expect it to allocate the image from the header, fill rows until a read comes up short, and still report success. For GIF, I expect it to return the frame decoded so far once the input ends. Both follow from what the comment admits. The exact behaviour may differ between Qt versions, so the fix should not depend on it.

After `read` returns there is nothing useful left to ask. The `QImage` does not record which rows were written, and an unfilled area cannot be told from a picture that is really black there. The decision therefore has to come from the bytes. `Decode_Picture` holds the whole file in memory as a string, so a check before the reader starts costs little.

One alternative is to wrap the buffer and note when the decoder asks for more than remains. That would look general, but a decoder that reads in fixed chunks asks for too much at the end of every healthy file, so whole pictures would be refused. Another is to compare the total size stored in the BMP file header with the real size. I don't trust that field, because a writer can get it wrong without harming the picture. The dimensions are safer, since the reader cannot draw the picture without them.

For BMP, I compute the row length from the width and the bit depth, rounded up to four bytes, and compare the number of complete rows after the pixel offset with the height. `Bmp_Cut_Short` handles the 12-byte info header with its 16-bit sizes, and info headers of 40 bytes or more with 32-bit sizes. A negative height means that the rows are stored top-down, so its absolute value is the row count.

Take a 4 by 4 BMP with 24 bits per pixel and a 40-byte info header. Each row takes 12 bytes, the rows start at byte 54, and the whole file is 102 bytes. If it is cut to 80 bytes, today it goes straight to the reader, and whatever non-null image comes back is returned. With the new check, 26 bytes remain after the headers, which makes two complete rows where four are needed, so the result is null. At 102 bytes there are exactly four rows, and the file goes on to the reader as before.

Losing one byte matters too. At 101 bytes the same file holds 47 bytes of rows, which is three complete rows, so it is refused. I count the padding of the last row as part of the data, because the format pads every row, and a reader that fetches whole rows may drop the last one when its padding is missing.

The pixel offset needs some care. If a file stores an offset that points inside its own headers, I use the end of the headers as the earliest possible start. This can only make the check stricter, but the rows cannot start any earlier, so a readable picture with a careless offset is not rejected. Counting rows by division also avoids multiplying a large claimed row length by a large claimed height, which could overflow a signed 64-bit number.

Run-length BMP data has no size that follows from its dimensions, so the row arithmetic would be wrong for it. Those files, and headers with values I don't recognise, still go to the reader as they do now. That is why the helper answers the narrow question of whether the data is known to be cut short, and does not claim to validate a BMP.

GIF has no total length to compare with, but its structure can be walked without decoding pixels. After the 13-byte header and an optional colour table come extensions and images, each followed by blocks that start with their own length and finish with an empty block. `Gif_Cut_Short` skips the extensions, finds the first image, and requires its chain of blocks to reach the empty one.

As an example, take a 35-byte GIF with a two-colour global table, whose image descriptor starts at byte 19 and whose data blocks start at byte 30. It has one two-byte block, the empty block at byte 33 and the trailer at byte 34. If it is cut to 32 bytes, the present code leaves the verdict to the reader. The new walk reads the length 2 at byte 30, moves to position 33, finds that this lies past the end, and refuses the file.

If the same GIF is cut to 34 bytes, only the trailer is gone. The walk finds the empty block at byte 33 and lets the file through. I stop at the first image on purpose: `Decode_Picture` makes a single `read` call, so later frames are not part of its result, and refusing an animation for a damaged later frame would take away a picture that works today. A trailer or an unknown block before any image is also left to the reader.

Callers should need no changes. The option rows load their pictures through `Load_Picture`, and a null image is already its answer for a missing file, so a truncated BMP or GIF simply joins that case. `Decode_Picture` is also fuzzed with arbitrary bytes, so the parsing has to be safe on short input. `Byte_At` returns 0 past the end, and the block walk always moves forward by at least one byte. The misleading comment goes, and so does the null test under it, because returning a null `image` gives the same result.

Tests should pin both sides of each boundary. For BMP, I would take a small 24-bit picture with padded rows and check that the whole file loads, while the file less one byte, and the file cut in the middle of its rows, give null. A top-down variant would cover the negative height. For GIF, a cut inside the image data and a cut just before the empty block should give null, while a missing trailer, or a second frame cut short, should still give the first image where the GIF reader is installed.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -53,10 +56,35 @@
     std::unique_ptr<JSAMPLE[]> cmyk_row;
 };
 
+// The byte at pos as a number; 0 past the end.
+std::uint32_t Byte_At(const std::string& bytes, std::size_t pos)
+{
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+}
+
+// The unsigned number of count bytes (4 at most) at pos, low byte first, as BMP stores them.
+std::uint32_t Number_At(const std::string& bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | Byte_At(bytes, pos + --count);
+    return value;
+}
+
 bool Is_Jpeg(const std::string& bytes)
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+bool Is_Bmp(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "BM") == 0;
+}
+
+bool Is_Gif(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "GIF8") == 0;
 }
 
 // One CMYK sample set to RGB; Adobe's files store the inks inverted.
@@ -70,6 +98,78 @@
         k = 255 - k;
     }
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// True when a BMP ends inside its headers, or an uncompressed one holds fewer rows than its header
+// promises. Run-length data and unknown headers are left to the image reader.
+bool Bmp_Cut_Short(const std::string& bytes)
+{
+    const std::uint32_t info_size = Number_At(bytes, 14, 4);
+    const std::uint64_t headers_end = 14 + static_cast<std::uint64_t>(info_size);
+    if (bytes.size() < headers_end)
+        return true;
+
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows run from the top down
+    std::uint32_t depth = 0;
+    std::uint32_t compression = 0;
+    if (info_size == 12) { // the oldest header, with 16-bit sizes
+        width = Number_At(bytes, 18, 2);
+        height = Number_At(bytes, 20, 2);
+        depth = Number_At(bytes, 24, 2);
+    } else if (info_size >= 40) {
+        width = static_cast<std::int32_t>(Number_At(bytes, 18, 4));
+        height = static_cast<std::int32_t>(Number_At(bytes, 22, 4));
+        depth = Number_At(bytes, 28, 2);
+        compression = Number_At(bytes, 30, 4);
+    }
+    // 3 means plain rows too, with colour masks given in the header.
+    const bool plain_rows = compression == 0 || (compression == 3 && (depth == 16 || depth == 32));
+    if (width <= 0 || height == 0 || depth == 0 || depth > 32 || !plain_rows)
+        return false;
+
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // An offset that points into the headers is wrong; the rows start after them at the earliest.
+    const std::uint64_t first = std::max<std::uint64_t>(Number_At(bytes, 10, 4), headers_end);
+    return first >= bytes.size() || (bytes.size() - first) / stride < rows;
+}
+
+// The size in bytes of the colour table that a GIF flags byte announces; 0 for none.
+std::size_t Gif_Table_Size(std::uint32_t flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The position after a chain of GIF data blocks, each led by its length, the last one empty; npos
+// when the data end before the empty one.
+std::size_t Skip_Gif_Blocks(const std::string& bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const std::uint32_t length = Byte_At(bytes, pos);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// True when a GIF ends before its first image does. Later images are not looked at: only the first
+// one is read.
+bool Gif_Cut_Short(const std::string& bytes)
+{
+    std::size_t pos = 13 + Gif_Table_Size(Byte_At(bytes, 10));
+    while (pos < bytes.size()) {
+        const std::uint32_t kind = Byte_At(bytes, pos);
+        if (kind == 0x2C) { // an image: descriptor, colour table, code size, data blocks
+            const std::size_t table = Gif_Table_Size(Byte_At(bytes, pos + 9));
+            return Skip_Gif_Blocks(bytes, pos + 11 + table) == std::string::npos;
+        }
+        if (kind != 0x21) // not an extension: the trailer or garbage, for the reader to judge
+            return false;
+        pos = Skip_Gif_Blocks(bytes, pos + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +249,10 @@
         return {};
     if (Is_Jpeg(bytes))
         return Decode_Jpeg(bytes);
+    // The image reader may hand back a picture of these formats whose data stopped early, with the
+    // rest unfilled; such a file is refused here, like a truncated JPEG.
+    if ((Is_Bmp(bytes) && Bmp_Cut_Short(bytes)) || (Is_Gif(bytes) && Gif_Cut_Short(bytes)))
+        return {};
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -157,10 +261,6 @@
     QImage image;
     if (!reader.read(&image))
         return {};
-    // The reader may hand back a picture whose data stopped early; such a file is refused like a
-    // truncated JPEG.
-    if (image.isNull())
-        return {};
     return image;
 }
 
